The local-AI answers do not say which versions of a model are installed. An offer from the catalog shows nothing about the local packs, and an installed model's record does not mention its other versions. The page has to match pack names itself to recognise an update or a leftover old version. Catalog offers, the installed-model records from listing, scanning and validating, and the answers to a successful install or uninstall should carry `installedVersions`: that model's installed version numbers, ascending. If they cannot be determined, the member should be null and the command should still succeed.

The pack commands answer with records that each describe one thing in isolation. `local_ai_get_catalog` turns every offer into JSON through `offer_to_json` and returns the array. `models_to_json` does the same for installed models through `installed_model_to_json`, and `local_ai_validate_model` returns a single such record. Neither an offer nor a model record is connected to the other installed versions of the same model.

That connection is what the page needs in order to show an update or to suggest removing an old pack. Today it has to call the catalog and the installed list, and then match the two by name. The names do not even have the same form: a pack key is "<model>-<version>", while a pack version is "<model>/<version>". The splitting rule already exists on this side as `parse_pack_folder_name`, so the matching belongs here and should not be repeated in the page.

I considered adding flags such as "installed" or "update available". Each flag answers one question and fixes one policy, for example whether an older offer counts as an update. The list of installed version numbers answers all of these questions at once. An offer is installed if its own version is in the list, it is an update if all listed versions are lower, and an installed pack is outdated if a higher number is present. So I add one member, `installedVersions`, with the same meaning wherever it appears.

The information comes from `list_installed_models`, which already backs the list command. I group its result into a map from model name to a `std::set` of version numbers. The set gives numeric ascending order without a separate sort, and it is ordered by number rather than by text, so 9 comes before 10. I read the model and version from the key with `parse_pack_folder_name`, which splits at the last '-', so a model name that itself contains a hyphen is still read correctly.

Take an example in which "basic-9" and "basic-10" are installed and the catalog offers version 11 of "basic". Under the present lines the offer is exactly what `offer_to_json` produces, with no trace of the two local packs. With the new lines the same offer also carries `installedVersions` with the value [9,10]. The page sees that 11 is missing and that both numbers are lower, so it can present the offer as an update.

With the same two packs, the installed list returns two records today, and neither refers to the other. Afterwards both records carry [9,10], so the record for version 9 shows that a newer one is present. If version 10 is then uninstalled successfully, that command's answer carries [9]. If version 9 is removed as well, the answer carries an empty array.

An empty array and null have to stay distinct. An empty array means that the packs were listed and none belongs to this model. Null means that the listing failed or that the record's own key does not parse, so nothing is known. Treating a failure as an empty array would tell the page that a model is not installed when it may well be. The status record already writes absent values as null, so this follows an existing convention.

A failed listing must not spoil the command that only wants to add this member. The catalog is the clearest case: its offers are usable even if the local packs folder cannot be read. If the listing error were passed on, a catalog answer that succeeds today would become an error. An exception would be worse, because `run_task` would report it under the "LOCAL_AI_CATALOG_TASK_FAILED:" prefix. So the helper that reads the versions turns both a returned error and a thrown exception into an empty optional.

The same reasoning applies even more strongly to install and uninstall. By the time the versions are read, `install_pack` or `uninstall_pack` has already succeeded. Reporting an error at that point would misstate what has happened. `local_ai_uninstall_model` also calls its function without `run_task`, so an exception from the extra listing would otherwise leave the command. Catching it inside the helper avoids that.

For the list and scan commands I do not list a second time. `models_to_json` already receives all the models, so it groups those. The numbers in a record therefore always agree with the records around it, even if a pack is added or removed in the meantime. `local_ai_validate_model` has only one model, so it does need a listing of its own. It makes that listing only after the validation has succeeded, and a validation error is returned as before.

A key that does not parse as "<model>-<version>" contributes no version, because there is no number to report. The record of such a model gets null, since its model name is unknown. I expect this to be rare, because the listing probably takes its keys from folder names of that form, but the case still needs a defined result. For offers, and for install and uninstall, the model name is available directly and nothing has to be parsed.

I leave the download command alone. It fetches a pack into the staging folder, so it does not change what is installed, and its answer stays the plain status. Install and uninstall are the two commands that do change the set, and adding the member there saves the page a follow-up listing. The stored `AiStatus` is not extended: the member is added only to the JSON that these two commands return.

For existing callers the change is additive. The signatures stay as they are, so the command table needs no adjustment, and the arrays keep their length, which matters for the lifecycle test that expects `local_ai_list_installed_models()->size()` to be 1. The new member is set after the existing ones, and the ordered JSON type keeps it last. Whether some test compares a complete catalog offer or uninstall answer still has to be checked. The extra cost is one more listing for the catalog, validate, install and uninstall commands, which should be acceptable because listing already runs as a synchronous command.

A test should install versions 9 and 10 of one model and check that both listed records carry [9,10] in that order, since textual ordering would reverse them. It should then uninstall version 10 and expect [9] in the answer. A catalog test should cover an offer for a model with no installed pack, which gets an empty array, and a packs folder that cannot be listed, where the offers still arrive and the member is null. A second model installed alongside would confirm that versions are not mixed between models.

@@ -1,5 +1,12 @@
 // Bodies of the status and pack commands.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_ai/ai_commands.h"
 #include "local_ai/ai_state_members.h"
@@ -11,6 +18,33 @@
 
 namespace nestkeep::local_ai {
 namespace {
+
+// The member that names the installed versions of a record's model.
+constexpr char kInstalledVersionsKey[] = "installedVersions";
+
+// The installed version numbers of each model, ascending.
+using InstalledVersions = std::map<std::string, std::set<std::uint32_t>>;
+
+InstalledVersions group_versions(const std::vector<LocalAiInstalledModel>& models) {
+  InstalledVersions out;
+  for (const auto& m : models) {
+    // A key that does not read as "<model>-<version>" has no version to report.
+    if (auto name = parse_pack_folder_name(m.key)) out[name->model].insert(name->version);
+  }
+  return out;
+}
+
+// Nothing when the installed packs cannot be listed. The versions only complete an answer, so
+// neither an error nor an exception of the listing may fail the command that asks for them.
+std::optional<InstalledVersions> read_installed_versions() {
+  try {
+    auto models = list_installed_models();
+    if (!models) return std::nullopt;
+    return group_versions(*models);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Runs a blocking body; an escaped exception becomes "<prefix><what>".
 template <typename Body>
@@ -27,9 +61,36 @@
   }
 }
 
+// The versions of one model: an empty array when none is installed, null when that is unknown.
+Json versions_to_json(const std::optional<InstalledVersions>& installed, const std::string& model) {
+  if (!installed) return Json(nullptr);
+  Json out = Json::array();
+  if (auto it = installed->find(model); it != installed->end()) {
+    for (std::uint32_t version : it->second) out.push_back(version);
+  }
+  return out;
+}
+
+Json model_with_versions(const LocalAiInstalledModel& model, const std::optional<InstalledVersions>& installed) {
+  Json out = installed_model_to_json(model);
+  auto name = parse_pack_folder_name(model.key);
+  out[kInstalledVersionsKey] = name ? versions_to_json(installed, name->model) : Json(nullptr);
+  return out;
+}
+
+// The status with the versions of `model` that are installed now; the stored status has no such
+// member.
+Json status_with_versions(const AiStatus& status, const std::string& model) {
+  Json out = status_to_json(status);
+  out[kInstalledVersionsKey] = versions_to_json(read_installed_versions(), model);
+  return out;
+}
+
 Json models_to_json(const std::vector<LocalAiInstalledModel>& models) {
+  // Grouped from the same models, so that the versions always agree with the records listed here.
+  const std::optional<InstalledVersions> installed = group_versions(models);
   Json out = Json::array();
-  for (const auto& m : models) out.push_back(installed_model_to_json(m));
+  for (const auto& m : models) out.push_back(model_with_versions(m, installed));
   return out;
 }
 
@@ -42,7 +103,13 @@
     auto offers = fetch_catalog(state, /*revalidate=*/false);
     if (!offers) return std::unexpected(offers.error());
     Json out = Json::array();
-    for (const auto& o : *offers) out.push_back(offer_to_json(o));
+    // Listed once for all offers; when that fails the offers are still answered.
+    const auto installed = read_installed_versions();
+    for (const auto& o : *offers) {
+      Json offer = offer_to_json(o);
+      offer[kInstalledVersionsKey] = versions_to_json(installed, o.model);
+      out.push_back(std::move(offer));
+    }
     return out;
   });
 }
@@ -57,7 +124,7 @@
   return run_task("AI_PACK_TASK_FAILED:", [&]() -> CommandResult {
     auto model = validate_installed_model(model_key);
     if (!model) return std::unexpected(model.error());
-    return installed_model_to_json(*model);
+    return model_with_versions(*model, read_installed_versions());
   });
 }
 
@@ -136,14 +203,16 @@
     if (!offer) return std::unexpected(offer.error());
     auto status = install_pack(*offer, state);
     if (!status) return std::unexpected(status.error());
-    return status_to_json(*status);
+    // Older versions stay visible to the caller, which may want to remove them.
+    return status_with_versions(*status, model);
   });
 }
 
 CommandResult local_ai_uninstall_model(const std::string& model, std::uint32_t version, AiState& state) {
   auto status = uninstall_pack(state, model, version);
   if (!status) return std::unexpected(status.error());
-  return status_to_json(*status);
+  // Read after the removal, so these are the versions that remain.
+  return status_with_versions(*status, model);
 }
 
 CommandResult local_ai_license_notices() {
